The attitude tests compare the text that WriteAttitude produces, but none of them asks AttitudeLevel for its answer. A wrong number from that function would only show up indirectly, if the writer happens to use it. Please have the tests here check AttitudeLevel directly. They should cover the level for each of the 35 rules fired alone, a very doubtful rule outweighing rule 8, and agreement between the level and the opening sentence written in the existing attitude cases. Program behaviour stays as it is, and the existing checks stay as strict as they are.

AttitudeLevel is a public function of the section writer, and its contract is short. Rule 1, 2, 3 or 10 gives 1 (very doubtful), rule 8 or 9 gives 2 (somewhat doubtful), and anything else gives 3 (trustworthy). The table loop sets the answers, runs RunRules and compares AttitudeBody with c.body, so it sees only text. The test with rules 2, 3 and 10 does the same. Neither calls the function, although other code may use the number without ever looking at the paragraph.

WriteAttitude probably picks its opening through AttitudeLevel, in which case the text checks cover part of the function already. That is an inference about the implementation, though, and the tests should not depend on it. If the writer ever decided the level by itself, the two could drift apart with every text check still passing. I therefore want one check that ties the level to the opening, and separate checks of the level that involve no text at all.

For the first kind, I could give every table row an expected level. That would touch each row and repeat what the row already says, because its expected body begins with the opening of a level. A small helper, OpeningOfLevel, is lighter: it maps 1, 2 and 3 to the three openings in SectionTexts. The loop keeps the exact comparison with c.body, then also requires the body to start with the opening for the level that AttitudeLevel reports. The body goes into a local first, so the attitude is written once per case and both checks look at the same bytes.

The helper must not hide a bad value. If its default branch returned the trustworthy opening, a level of 0 or 4 would pass in every trustworthy case. It returns the marker "(no such level)" instead, which no body should start with, so the comparison fails with a readable value. This is also why the helper returns a string by value and not a reference into SectionTexts.

For the direct checks I fire rules by hand with FireRule and leave RunRules out. RunRules always fires one F rule and one rule per basic scale, so it can never show what a single rule does. A fresh state from MakeState has no fired rules, since the flags start as false, and one call to FireRule sets exactly one of them. The message text does not matter here, so a single piece "remark" is enough. The loop runs from 1 to kDefinedRules, which is 35, so it also confirms that the basic-scale rules, 11 to 35, leave the level at 3.

Two values show what this adds. With rule 10 fired alone the expected level is 1, and with rule 9 fired alone it is 2. If the function confused these two neighbours, the table would probably notice through the opening, but only as a mismatch of whole paragraphs. The new loop reports the rule number through SCOPED_TRACE together with the expected and actual level. In the existing test with rules 2, 3 and 10, the paragraph check stays as it is, and the level is now required to be 1 as well.

Precedence needs its own test, because firing rules one at a time cannot reveal it. Rule 8 depends on F, while rules 1, 2 and 3 depend on the answers and rule 10 on Att, so rule 8 can hold together with any of those four. The test fires rule 8, expects 2, then fires one of 1, 2, 3 or 10 and expects 1. Rule 8 comes first on purpose, so a function that settled on the first rule fired would fail. I leave rule 9 out of the combinations because it and rule 10 both look at Att in separate bands, so that pair would describe a state no subject can reach.

Nothing outside the tests has to change: AttitudeLevel is already declared in chkmeta.h, and kDefinedRules comes with rule_texts.h. The comment at the top of the file lists what is covered, so it should mention the level too. All expected values come from the contract of AttitudeLevel, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the interpretation section writer. It covers which attitude paragraph follows from the F,
- * Att and answer-pattern rules, how SectionWriter::WriteRule prints a rule's messages, and the
+ * Att and answer-pattern rules, which AttitudeLevel the fired rules give, how
+ * SectionWriter::WriteRule prints a rule's messages, and the
  * full layout WriteInterpretation writes to the report and to the subject's .AIM file. Each test
  * builds a RunState from the fixture, runs the rules or fires them directly, and compares the
  * exact bytes written to in-memory or temporary files. The file tests also require that a failed
@@ -66,6 +67,19 @@
     if (at == std::string::npos)
         return "(no heading)";
     return written.substr(at + heading.size());
+}
+
+// The opening sentence that belongs to a value of AttitudeLevel. Any other value returns a marker
+// that no attitude body starts with.
+std::string OpeningOfLevel(int level)
+{
+    const SectionTexts& t = InterpretationTexts();
+    switch (level) {
+    case 1: return t.veryDoubtfulOpening;
+    case 2: return t.somewhatDoubtfulOpening;
+    case 3: return t.trustworthyOpening;
+    default: return "(no such level)";
+    }
 }
 
 TEST(WriteAttitude, LevelsJoiningWordsAndWhichRemarksAppear)
@@ -123,7 +137,11 @@
         // alternating yes and no.
         SetAnswers(*state, c.answerCount, c.answerValue);
         RunRules(*state);
-        EXPECT_EQ(AttitudeBody(*state), c.body);
+        const std::string body = AttitudeBody(*state);
+        EXPECT_EQ(body, c.body);
+        // The reported level and the opening actually written must agree.
+        const std::string opening = OpeningOfLevel(AttitudeLevel(*state));
+        EXPECT_EQ(body.substr(0, opening.size()), opening);
     }
 }
 
@@ -141,6 +159,36 @@
     EXPECT_EQ(AttitudeBody(*state), t.veryDoubtfulOpening + Message(2) + Message(3) +
                                         Sjis("また、") + Message(10) + "\r\n" +
                                         t.veryDoubtfulClosing);
+    EXPECT_EQ(AttitudeLevel(*state), 1);
+}
+
+TEST(AttitudeLevel, EachRuleAlone)
+{
+    // Rules are fired directly, because RunRules always fires several at once.
+    for (int rule = 1; rule <= kDefinedRules; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        int expected = 3;
+        if (rule <= 3 || rule == 10)
+            expected = 1;
+        else if (rule == 8 || rule == 9)
+            expected = 2;
+        auto state = MakeState();
+        FireRule(*state, rule, Pieces{"remark"});
+        EXPECT_EQ(AttitudeLevel(*state), expected);
+    }
+}
+
+TEST(AttitudeLevel, AVeryDoubtfulRuleOutweighsRule8)
+{
+    for (int rule : {1, 2, 3, 10}) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        auto state = MakeState();
+        // Rule 8 fires first, so the level cannot simply follow the first rule fired.
+        FireRule(*state, 8, Pieces{"remark"});
+        EXPECT_EQ(AttitudeLevel(*state), 2);
+        FireRule(*state, rule, Pieces{"remark"});
+        EXPECT_EQ(AttitudeLevel(*state), 1);
+    }
 }
 
 TEST(SectionWriter, WriteRule)
